Writes through the hidapi backend ignore the caller's time-out and a cancel: when the device stops taking reports, the caller hangs until the kernel gives up. A write should fail once its time-out passes or the link is cancelled, as the backend contract promises. It should send nothing if the link is already cancelled or the time-out is zero. A report given up on may still reach the device, so a later read or write must let it finish first, within its own time-out, and closing must wait for it. Writes that complete in time should succeed as before.

HidapiWrite leaves its fourth parameter unnamed and calls hid_write directly. The comment there says that hidraw's write blocks in the kernel and that only the kernel's own time-out bounds it. The contract in HidLinkOps is stricter: a write waits at most `timeoutMs`, in slices, and gives up between slices once the link is cancelled. Reads have a deadline based on `timeoutMs`, but writes have none. A user who cancels during a stalled write therefore waits for as long as the kernel chooses.

hid_write has no time-out argument, so checking the deadline before or after the call cannot bound it. A check before the call would stop a cancelled link from sending, but it would not help once the call blocks. Retrying short attempts is worse, because a failed attempt does not prove that the report stayed here, and a repeated payload report could corrupt a transfer. The blocking call has to run on another thread while the caller waits in slices from HidLink_nextSlice.

I use std::async with a std::future kept beside the hidapi handle. A permanent writer thread would avoid starting a thread per report, but it needs a mutex, a condition variable, a stop flag and a hand-over protocol. A USB interrupt transfer probably takes much longer than starting a thread, so I prefer the smaller state. The default launch policy also lets the library defer the call when no thread can be had. The wait then ends at once and get() runs hid_write on the calling thread, which is today's behaviour.

The difficult part is what happens after giving up, because hid_write may still be running. It must not read the caller's buffer, which may be gone by then, so the report is copied into the backend's own state. hidapi also does not promise that one handle can be used from two threads at once. Both HidapiRead and HidapiWrite therefore first wait for an outstanding write, and that wait counts against their own deadline. A zero-time-out read that finds a write still out returns 0 without touching the handle.

HidapiWrite uses one deadline for the whole operation, so waiting for the earlier report and then for its own cannot add up to twice `timeoutMs`. Before starting, it also asks HidLink_nextSlice whether any time is left. A cancelled link then sends nothing, and neither does a write with a `timeoutMs` of 0, which could not wait for completion anyway. Once a write has finished, its result counts even if the cancel arrives in the same slice, because AwaitWrite looks at the future before it asks for another slice.

Take a `timeoutMs` of 500 and a device that stalls so that hid_write returns -1 after, say, 5000 ms. Today HidapiWrite returns 0 after about 5000 ms, whether or not someone cancels. With the new code it returns 0 after about 500 ms, or at the end of the current slice after a cancel. If the next read comes immediately with 1000 ms, it waits for the stalled write, runs out of time and returns 0. For a healthy write with the same 500 ms, where hid_write returns 65, both versions get 65 in `n`, which passes the `n < REPORT_PAYLOAD` check.

Closing changes too. HidapiClose currently calls hid_close immediately, which is safe only because no write can outlive its call. Now it must wait for the future before it releases the handle, so closing after a stalled write can take as long as the kernel needs. I accept that, because freeing the handle under a running hid_write would be a use after free. Opening allocates the new state and, if that allocation fails, closes the handle and returns 0, so nothing is left open.

The link's `device` field now points to the backend's state instead of to the hid_device itself. Device() still returns the hidapi handle, so the read calls keep their form. The comment on that field in HidLink says `hid_device*` and should be corrected separately. I assume that one thread drives reads and writes on a link while another may only cancel, which is probably so for a command and reply protocol but still has to be checked. The build must also link the thread library where the platform keeps it separate.

A test should use a stand-in hid_write that blocks until it is released. It should pin down that a write returns 0 near its time-out, that a cancel ends the wait sooner, and that a cancelled link never calls hid_write. It should also check that the stand-in still sees the original bytes after the caller overwrites its buffer. Finally, hid_read_timeout and hid_close must not be called before the blocked write returns.

@@ -6,19 +6,56 @@
 // that the count includes the id byte as on every other backend.
 #include <hidapi.h>
 
+#include <chrono>
 #include <climits>
+#include <cstring>
+#include <future>
+#include <new>
 
 #include "common_z85/hid_link_backend.h"
 #include "common_z85/kv_protocol.h"
 
 namespace {
 
-hid_device* Device(HidLink* link) { return static_cast<hid_device*>(link->device); }
+// What the link's device field points to. hid_write takes no time-out, so it
+// runs on a thread of its own while the caller waits in slices; a write given
+// up on stays in `write` until hidapi returns from it.
+struct HidapiState {
+    hid_device* handle;
+    std::future<int> write;      // result of the write that is out, if any
+    uint8_t report[REPORT_SIZE]; // what it sends; the caller's buffer may be gone
+};
+
+HidapiState* State(HidLink* link) { return static_cast<HidapiState*>(link->device); }
+hid_device* Device(HidLink* link) { return State(link)->handle; }
+
+uint32_t Deadline(uint32_t timeoutMs) {
+    return HidLink_nowMs() + (timeoutMs > INT_MAX / 2 ? INT_MAX / 2 : timeoutMs);
+}
+
+// Waits for the write that is out, if any: 1 once there is none to wait for,
+// 0 when the time is up or the link cancelled before that.
+int AwaitWrite(HidLink* link, uint32_t deadline) {
+    const std::future<int>& write = State(link)->write;
+    while (write.valid() &&
+           write.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) {
+        const uint32_t slice = HidLink_nextSlice(link, deadline);
+        if (slice == 0) {
+            return 0;
+        }
+        write.wait_for(std::chrono::milliseconds(slice));
+    }
+    return 1;
+}
 
 int HidapiRead(HidLink* link, uint8_t* report, int32_t* count, uint32_t timeoutMs) {
     // hid_read_timeout polls and then reads, so a time-out leaves no transfer
     // pending on the buffer. The wait goes in slices so that a cancel ends it.
-    const uint32_t deadline = HidLink_nowMs() + (timeoutMs > INT_MAX / 2 ? INT_MAX / 2 : timeoutMs);
+    const uint32_t deadline = Deadline(timeoutMs);
+    // One thread at a time on the handle: a write given up on finishes first.
+    if (!AwaitWrite(link, deadline)) {
+        return 0;
+    }
     int n = 0;
     // No wait at all: only a report that is there already (dropping stale ones).
     if (timeoutMs == 0) {
@@ -39,10 +76,22 @@
     return 1;
 }
 
-int HidapiWrite(HidLink* link, const uint8_t* report, int32_t* count, uint32_t) {
+int HidapiWrite(HidLink* link, const uint8_t* report, int32_t* count, uint32_t timeoutMs) {
     // hidraw's write blocks in the kernel, which bounds an interrupt transfer
-    // by its own time-out.
-    int n = hid_write(Device(link), report, REPORT_SIZE);
+    // by its own time-out; ours and a cancel end the wait, not the transfer.
+    const uint32_t deadline = Deadline(timeoutMs);
+    if (!AwaitWrite(link, deadline) || HidLink_nextSlice(link, deadline) == 0) {
+        return 0;
+    }
+    HidapiState* state = State(link);
+    std::memcpy(state->report, report, REPORT_SIZE);
+    // When no thread can be had, the call is deferred and runs in get().
+    state->write = std::async(
+        [state] { return hid_write(state->handle, state->report, REPORT_SIZE); });
+    if (!AwaitWrite(link, deadline)) {
+        return 0;
+    }
+    int n = state->write.get();
     // Some platforms count the id byte of an unnumbered report, some do not.
     if (n < REPORT_PAYLOAD) {
         return 0;
@@ -53,7 +102,13 @@
 
 void HidapiClose(HidLink* link) {
     if (link->device != nullptr) {
-        hid_close(Device(link));
+        HidapiState* state = State(link);
+        // The handle has to outlive a write that was given up on.
+        if (state->write.valid()) {
+            state->write.wait();
+        }
+        hid_close(state->handle);
+        delete state;
         link->device = nullptr;
     }
 }
@@ -68,7 +123,12 @@
     if (device == nullptr) {
         return 0;
     }
+    HidapiState* state = new (std::nothrow) HidapiState{device, {}, {}};
+    if (state == nullptr) {
+        hid_close(device);
+        return 0;
+    }
     link->ops = &kHidapiOps;
-    link->device = device;
+    link->device = state;
     return 1;
 }
